On a stalled line, WriteBuf can block its caller for a very long time. Every byte the device does not take costs the full one-second write bound, so a 64-byte buffer holds the calling thread for about a minute, although the message is already broken after the first lost byte. Once a byte of a buffer has not been taken, the bytes after it should be tried only briefly, and the full bound should return as soon as the device takes one again. Each byte must still be offered, summed and shown to the monitor, and those not taken still counted.

WriteBuf is a plain loop that calls WriteByte for each element, and WriteByte passes kWriteTimeoutMs, which is 1000, to the device every time. If the device does not take the byte in that time, m_nWriteFailures goes up by one and the loop moves on to the next byte with a fresh 1000 ms. The comment on the constant says that a stalled line never blocks a write longer than this, but that holds for one byte only. For a buffer, the worst case is the bound multiplied by count.

The cause is that WriteBuf learns nothing from the byte before. WriteByte returns void, so the loop cannot tell that the line has stalled. Waiting a full second again gains little, because a message with a missing byte is already damaged, and CComPort already reports that through its failure count. What the caller needs at that point is to get control back soon.

I want WriteBuf to choose the timeout per byte. It starts with kWriteTimeoutMs, drops to a short wait after a byte that was not taken, and goes back to the full bound after one that was. To do this without duplicating the body of WriteByte, I move the sending of one byte into a file-local function that takes the timeout and returns whether the device took the byte. WriteByte and WriteBuf both use it and do the counting themselves. The function works on the device, the checksum and the monitor passed to it, so the class declaration in the public header stays as it is.

Two other ways suggest themselves, and I reject both. Leaving the loop at the first failure would be the shortest, but the class documents that a byte not taken is counted and still enters the transmit checksum, so stopping early would change the count, the checksum and the monitor's trace. One deadline for the whole buffer would punish a healthy but slow line: at a low baud rate a long buffer can legitimately need more than a second once the driver's queue is full, even though each byte is taken well within its own bound.

For the short wait I choose 1 ms rather than 0. The device contract says that WriteByte waits at most timeoutMs, but both write paths here always pass 1000, and some system interfaces read a write timeout of zero as no limit at all. A value of 1 avoids depending on how each platform treats zero, and it costs almost nothing.

Take a buffer of 64 bytes on a line that takes none of them. Today the device may wait 64 times 1000 ms, so the call can last 64 seconds, and 64 failures are counted. With the new loop the bound is 1000 ms plus 63 times 1 ms, or 1063 ms, and the count is still 64. Now take four bytes of which only the first is refused. Today the timeouts passed are 1000, 1000, 1000 and 1000. Afterwards they are 1000, 1, 1000 and 1000, with one failure counted in both cases.

There is one difference a caller can notice besides the time. If the line starts moving again slowly just after a stall, a following byte may miss its 1 ms where a full second would have been enough, so the failure count can come out higher. I accept this, since it can only happen in a buffer that has already lost a byte. A buffer whose bytes are all taken gets the full bound throughout, exactly as before. A single WriteByte call also keeps its 1000 ms, and without an open device both functions still do nothing. WriteWord probably sends its two bytes through WriteBuf and would then benefit too, which I still have to check.

A test should put an in-memory device behind the port that records each timeout and refuses chosen bytes. It should pin down the sequence 1000, 1, 1000, 1000 for the four-byte case, and 1000 followed by 63 times 1 for the fully stalled one. It should also check that the failure count, the transmit checksum and the bytes seen by the monitor cover the refused bytes, and that a new WriteBuf call after a stalled one begins with 1000 again. The comment on kWriteTimeoutMs has to speak of a single byte, so that it matches what the constant bounds.

@@ -11,15 +11,37 @@
 
 // Each read asks for one byte and waits at most this long for it.
 constexpr int kReadTimeoutMs = 20;
-// A stalled line never blocks a write longer than this; a byte not taken by then is
-// counted as a write failure.
+// A stalled line never blocks the write of one byte longer than this; a byte not taken by
+// then is counted as a write failure.
 constexpr int kWriteTimeoutMs = 1000;
+// The wait for a byte of a buffer when the byte before it was not taken, so that a stalled
+// line costs a buffer the full wait once and not once per byte. Not 0, which some system
+// interfaces take as no limit.
+constexpr int kStalledWriteTimeoutMs = 1;
 
 // The accumulators are 32-bit and wrap; only their low 8 bits are read.
 void Accumulate(int32_t& sum, int value) {
     // The addition is done unsigned because signed overflow is undefined. A negative value adds as
     // its two's complement, so -1 lowers the sum by one.
     sum = static_cast<int32_t>(static_cast<uint32_t>(sum) + static_cast<uint32_t>(value));
+}
+
+// Sends the low byte of value, waiting at most timeoutMs for the device to take it, and adds
+// value to sum. False when the byte was not taken; it is summed and shown to the monitor (when
+// there is one) all the same.
+bool SendByte(platform::PortDevice& device, int value, int timeoutMs, int32_t& sum,
+              CPortMonitor* monitor) {
+    const unsigned char low = static_cast<unsigned char>(value & 0xFF);
+    // Switches the line to sending on the first byte only; later bytes find the transmission
+    // already begun. It lasts until a read, a flush or the destructor calls EndSend, so a whole
+    // WriteBuf goes out under one RTS switch.
+    device.BeginSend();
+    const bool taken = device.WriteByte(low, timeoutMs);
+    // The full value is summed although only its low byte is sent. The low 8 bits agree either
+    // way: 0x1FF and 0xFF both add 0xFF there.
+    Accumulate(sum, value);
+    if (monitor) monitor->OnByte(true, low);
+    return taken;
 }
 
 }  // namespace
@@ -111,16 +133,7 @@
 
 void CComPort::WriteByte(int value) {
     if (!m_hPort) return;
-    // Switches the line to sending on the first byte only; later bytes find the transmission
-    // already begun. It lasts until a read, a flush or the destructor calls EndSend, so a whole
-    // WriteBuf goes out under one RTS switch.
-    m_hPort->BeginSend();
-    if (!m_hPort->WriteByte(static_cast<unsigned char>(value & 0xFF), kWriteTimeoutMs))
-        ++m_nWriteFailures;
-    // The full value is summed although only its low byte is sent. The low 8 bits agree either
-    // way: 0x1FF and 0xFF both add 0xFF there.
-    Accumulate(m_nTxCrc, value);
-    if (m_pMonitor) m_pMonitor->OnByte(true, static_cast<unsigned char>(value & 0xFF));
+    if (!SendByte(*m_hPort, value, kWriteTimeoutMs, m_nTxCrc, m_pMonitor)) ++m_nWriteFailures;
 }
 
 int CComPort::ReadByte() { return ReadByteWithin(kReadTimeoutMs); }
@@ -154,7 +167,15 @@
 }
 
 void CComPort::WriteBuf(unsigned char* buf, int count) {
-    for (int i = 0; i < count; ++i) WriteByte(buf[i]);
+    if (!m_hPort) return;
+    // Every byte is offered to the device, also after a failure. Once the device takes a byte
+    // again, the next one gets the full wait.
+    int timeoutMs = kWriteTimeoutMs;
+    for (int i = 0; i < count; ++i) {
+        const bool taken = SendByte(*m_hPort, buf[i], timeoutMs, m_nTxCrc, m_pMonitor);
+        if (!taken) ++m_nWriteFailures;
+        timeoutMs = taken ? kWriteTimeoutMs : kStalledWriteTimeoutMs;
+    }
 }
 
 int CComPort::ReadWord() {
